The sign-in tests leave two token rules unproven. When the change_user_info reply is checked, the refused login before it has already emptied the token, so the empty-token check there passes even if the engine never drops one. The passthrough login test reads only the device's token and would miss a change to the cloud context's own session. Both should be pinned down, because a stale or misplaced token would go out with later requests. Replies that end a session should each be checked against a context that demonstrably holds one, independently of earlier steps. No existing check may be lost.

TokenRules is one long sequence over two contexts, and each step starts from whatever the previous step left behind. That is harmless for the logins that bring a token, because each of them expects a different, non-empty text: "s1", "s2" and "ct". It is not harmless for the replies that take a session away, because the value they expect is the empty string, and an empty token can have many causes.

The change_user_info step shows the problem. Just before it, a device login is refused with -40210, and the test confirms that the token is now "". Then it calls SetLoggedIn(1), submits the set, parses a reply with error_code 0 and expects the token to be "". Only the login flag is restored in between, so only the IsLoggedIn check tells me anything about this reply.

With values: under the present lines the token is "" before the reply and "" after it, while the login flag goes from 1 to 0. An engine that cleared the flag but kept the token would pass. If the context holds "old" and flag 1 before the same reply, the expected result is still "" and 0, but now the same faulty engine would leave "old" behind and fail on the token comparison.

The refused cloud login already does this properly. It plants "old" with SetToken and marks the login with SetLoggedIn before the reply with -20601 arrives. Its comment gives the reason: the empty result then shows that the old token was dropped and that the "x" in the reply was not stored. I want the same starting point for the other two replies that end a session.

These three cases differ only in protocol, kind, descriptor, comm and reply text. The steps around them are the same: submit, expect 0 from ParseResponse, expect 4 from HandleSignInResponse, then look at token and flag. A table with one row per reply fits that shape, and this file uses tables of that sort elsewhere. The cases therefore move out of TokenRules into a test of their own, which leaves TokenRules with the login replies that carry a token, including the one whose token is too long.

The smaller alternative is a single SetToken call before the change_user_info step. It would close the hole, but the step would still sit at the end of a chain in which an earlier ASSERT ends the test before the step is reached. It would also leave three copies of the same sequence, of which only some plant a token. With a table, a new row gets the planted session without anyone having to remember it.

Each row gets its own EngineContext, so no row can inherit an emptied token or a cleared flag from another. I also check the planted session before submitting anything: "old" and 1 must be readable first. Without that check, a SetToken that silently stored nothing would bring back the same meaningless comparison in a new form.

The schema has to follow the protocol, since the login comm has different keys on the two sides: "username" for the device and "cloudUserName" for the cloud. The row carries kDevice or kCloud, and the schema is chosen from that one value. A separate schema column would allow a row to combine the wrong pair.

The refused device login now starts from a planted session and not from the session that the "null" login had created. I consider this equivalent for what the case is about, because the rule concerns the token and flag that the context holds, not how they came to be there. The cloud refusal is already tested from a planted session, so the approach is not new here.

The second gap is in PassthroughUnwrap. That test builds two contexts, and its comment says this makes it visible on which side a result or token ends up. For results this is true, because both queues are examined. For the token, only the device context is read. If the engine stored the token "dev" in the device context and also overwrote the cloud context's token with it, the present lines would accept that.

The cure is to give the cloud context a session of its own, token "ct" and flag 1, before the passthrough request is submitted, and to require the same two values after the device login has been unwrapped. An engine that wrote to both contexts would then leave "dev" where "ct" is expected. I do not add a check of the device's login flag, because the present test makes no statement about it, and I would only be guessing that the engine sets it on this path.

Token and flag are read together in nearly all of these places, using a buffer of KXWCOMM_TOKEN_SIZE bytes, which is the size GetToken asks its callers for. A small helper for the text and another for the pair remove that repetition. The pair helper also means the "null" login checks the flag, which it does not do today. Since that login is accepted in a context that is already signed in, the flag should be 1. A failure inside a helper reports the helper's line, so the pair helper adds a trace with the expected token, and that token differs for every call within TokenRules.

The oversized token case needs care. It runs after a real cloud login and a ClearToken call, and it expects "" and 0. I cannot tell from the test whether ClearToken or the handling of the reply resets the flag, so planting a flag there could demand something the engine does not promise. The case therefore keeps its place and its order, and only the way it reads the result changes.

The one existing expectation that is really stronger is the dropped token after change_user_info. The present test already expects "" there, and its comment says the reply drops the session, so I am making the check effective and not inventing a rule. It still has to be confirmed by running the suite against the engine. If it failed, that would be a real defect, since the stored token becomes part of the request path "/stok=s1/ds" in later device requests.

@@ -412,7 +412,28 @@
     }
 }
 
-// Login replies: the device's "stok" (top level or in "null"), the cloud token, refusals.
+namespace {
+
+// The token the context holds now; empty when it holds none.
+std::string storedToken(EngineContext& ctx) {
+    // GetToken is given no buffer size and asks for KXWCOMM_TOKEN_SIZE bytes.
+    char token[KXWCOMM_TOKEN_SIZE] = {0};
+    ctx.comm->GetToken(token);
+    return token;
+}
+
+// Checks both halves of a session, the token and the login state.
+void expectSession(EngineContext& ctx, const char* token, int loggedIn) {
+    // A failure reports a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(std::string("expected token \"") + token + "\"");
+    EXPECT_EQ(storedToken(ctx), token);
+    EXPECT_EQ(ctx.comm->IsLoggedIn(), loggedIn);
+}
+
+}  // namespace
+
+// Login replies that carry a token: the device's "stok" (top level or in "null"), the cloud
+// token, and one too long to keep.
 TEST(SignIn, TokenRules) {
     {
         EngineContext ctx(commtest::engineDeviceSchema(), kDevice);
@@ -423,10 +444,7 @@
         // HandleSignInResponse returns 4 for accepted and refused logins alike, so the outcome
         // must be read from the token and IsLoggedIn.
         EXPECT_EQ(ctx.comm->HandleSignInResponse(ctx.method(id)), 4);
-        char token[KXWCOMM_TOKEN_SIZE];
-        ctx.comm->GetToken(token);
-        EXPECT_STREQ(token, "s1");
-        EXPECT_EQ(ctx.comm->IsLoggedIn(), 1);
+        expectSession(ctx, "s1", 1);
         KXWRequestHead head{};
         const int next = submit(ctx, 1, "config", "led");
         ASSERT_EQ(ctx.comm->BuildRequestHead(ctx.method(next), &head), 0);
@@ -441,28 +459,7 @@
                                           ctx.method(viaNull)),
                   0);
         EXPECT_EQ(ctx.comm->HandleSignInResponse(ctx.method(viaNull)), 4);
-        ctx.comm->GetToken(token);
-        EXPECT_STREQ(token, "s2");
-
-        const int refused = submit(ctx, 5, "username", "login");
-        // The refusal has no "login" object at all, so the error code alone has to clear the
-        // session.
-        ASSERT_EQ(ctx.comm->ParseResponse(R"({"error_code":-40210})", ctx.method(refused)), 0);
-        EXPECT_EQ(ctx.comm->HandleSignInResponse(ctx.method(refused)), 4);
-        EXPECT_EQ(ctx.comm->IsLoggedIn(), 0);
-        // A refused device login also drops the old token.
-        ctx.comm->GetToken(token);
-        EXPECT_STREQ(token, "");
-
-        // change_user_info drops the session.
-        ctx.comm->SetLoggedIn(1);
-        // This is a successful set, not a login: error_code 0 also ends the session here.
-        const int change = submit(ctx, 2, "change_user_info", "user_management");
-        ASSERT_EQ(ctx.comm->ParseResponse(R"({"error_code":0})", ctx.method(change)), 0);
-        EXPECT_EQ(ctx.comm->HandleSignInResponse(ctx.method(change)), 4);
-        ctx.comm->GetToken(token);
-        EXPECT_STREQ(token, "");
-        EXPECT_EQ(ctx.comm->IsLoggedIn(), 0);
+        expectSession(ctx, "s2", 1);
     }
     {
         EngineContext ctx(commtest::engineCloudSchema(), kCloud);
@@ -473,10 +470,7 @@
             ctx.comm->ParseResponse(R"({"error_code":0,"result":{"token":"ct"}})", ctx.method(id)),
             0);
         EXPECT_EQ(ctx.comm->HandleSignInResponse(ctx.method(id)), 4);
-        char token[KXWCOMM_TOKEN_SIZE];
-        ctx.comm->GetToken(token);
-        EXPECT_STREQ(token, "ct");
-        EXPECT_EQ(ctx.comm->IsLoggedIn(), 1);
+        expectSession(ctx, "ct", 1);
         KXWRequestHead head{};
         const int next = KXWCOMMUNICATION::GenCommID();
         ASSERT_EQ(ctx.comm->CallMethodWithURL(0, "api", "", 1000, nullptr, "getDeviceList", next,
@@ -495,22 +489,45 @@
         const std::string reply = R"({"error_code":0,"result":{"token":")" + longToken + "\"}}";
         ASSERT_EQ(ctx.comm->ParseResponse(reply.c_str(), ctx.method(tooLong)), 0);
         EXPECT_EQ(ctx.comm->HandleSignInResponse(ctx.method(tooLong)), 4);
-        ctx.comm->GetToken(token);
-        EXPECT_STREQ(token, "");
-        EXPECT_EQ(ctx.comm->IsLoggedIn(), 0);
-
-        // An old token is planted first, so the empty result shows both that the old one was
-        // dropped and that the "x" in the failed reply was not stored.
+        expectSession(ctx, "", 0);
+    }
+}
+
+// Replies that end a session: a refused login on either side, and a successful change_user_info.
+TEST(SignIn, RepliesThatEndASession) {
+    const struct {
+        const char* what;
+        int protocol;
+        int kind;
+        const char* descriptor;
+        const char* comm;
+        const char* reply;
+    } rows[] = {
+        // The refusal has no "login" object at all, so the error code alone has to clear the
+        // session.
+        {"refused device login", kDevice, 5, "username", "login", R"({"error_code":-40210})"},
+        // This is a successful set, not a login: error_code 0 also ends the session here.
+        {"changed user info", kDevice, 2, "change_user_info", "user_management",
+         R"({"error_code":0})"},
+        // The "x" comes with an error code and must not be stored in place of the old token.
+        {"refused cloud login", kCloud, 0, "cloudUserName", "login",
+         R"({"error_code":-20601,"result":{"token":"x"}})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A fresh context per row, so that no row starts from a session another one has ended.
+        EngineContext ctx(row.protocol == kCloud ? commtest::engineCloudSchema()
+                                                 : commtest::engineDeviceSchema(),
+                          row.protocol);
+        // An old session is planted and read back first; only then does the empty result below
+        // show that this reply dropped it.
         ctx.comm->SetToken("old");
         ctx.comm->SetLoggedIn(1);
-        const int failed = submit(ctx, 0, "cloudUserName", "login");
-        ASSERT_EQ(ctx.comm->ParseResponse(R"({"error_code":-20601,"result":{"token":"x"}})",
-                                          ctx.method(failed)),
-                  0);
-        EXPECT_EQ(ctx.comm->HandleSignInResponse(ctx.method(failed)), 4);
-        ctx.comm->GetToken(token);
-        EXPECT_STREQ(token, "");
-        EXPECT_EQ(ctx.comm->IsLoggedIn(), 0);
+        expectSession(ctx, "old", 1);
+        const int id = submit(ctx, row.kind, row.descriptor, row.comm);
+        ASSERT_EQ(ctx.comm->ParseResponse(row.reply, ctx.method(id)), 0);
+        EXPECT_EQ(ctx.comm->HandleSignInResponse(ctx.method(id)), 4);
+        expectSession(ctx, "", 0);
     }
 }
 
@@ -558,6 +575,9 @@
     // Two contexts with separate queues make it visible which side a result or token ends up on.
     EngineContext cloud(commtest::engineCloudSchema(), kCloud);
     EngineContext device(commtest::engineDeviceSchema(), kDevice);
+    // The cloud context has a session of its own, which the device's login must leave alone.
+    cloud.comm->SetToken("ct");
+    cloud.comm->SetLoggedIn(1);
     CommMethod* inner = prepared(device.comm.get(), "username", "login", &device.queue);
     // The wrapped request is a login, so the kind set by prepared is replaced before submission.
     inner->iKind = 5;
@@ -582,9 +602,9 @@
     EXPECT_EQ(results[0].iParam0, 0);
     EXPECT_EQ(results[0].iParam1, 0);
     // A device login made through the cloud stores the device's token in the device context.
-    char token[KXWCOMM_TOKEN_SIZE];
-    device.comm->GetToken(token);
-    EXPECT_STREQ(token, "dev");
+    EXPECT_EQ(storedToken(device), "dev");
+    // It goes there only: the cloud context keeps its own token and stays logged in.
+    expectSession(cloud, "ct", 1);
 
     CommMethod* inner2 = prepared(device.comm.get(), "config", "led", &device.queue);
     const int inner2Id = inner2->iCommID;
